Three staged construction messages print their value with two decimals, even when that rounds the value onto the limit it misses. A smear factor Fs of -0.004 is refused as negative but reads as zero. A slightly negative F(n) + Fs + Fr' also reads as zero, and a consolidation target of 99.999% is reported as 100.00% not reached. The user cannot see what is wrong from such a text. These messages should show enough decimals, up to six, to tell the value from its limit. Values within half a millionth of the limit, and values already distinguishable, should read as they do today.

The texts of SmearFactorNegative, TotalDrainFactor and PeriodLimit all write their value with "%.2f", and NumberedMessage hands the text and the values to MessageFromTable without looking at the value. That works while the value is well away from its limit. When the value lies within half a hundredth of the limit, two decimals round it onto the limit, and the sentence then contradicts itself or hides the reason for the message.

SmearFactorNegative shows this most clearly. For Fs = -0.004 the text says that Fs should not be negative and then that calculations show Fs equal to zero, probably written as "-0.00". TotalDrainFactor has the same trouble: DrainFactors.cpp refuses a run with the computed sum dTotalF, and a sum of -0.0004 reads as zero. PeriodLimit has it at the other end of the scale, because a target of 99.999 becomes "100.00%", which is not the target that was assessed.

The simplest remedy would be "%g" in these three rows. For a plain double, however, NumberedMessage.h defines "%g" as the shortest form, so an ordinary computed Fs such as -1.2345678901 would appear with all its digits. Passing a CMessageQuantity with two decimals would cure values near zero, since "%g" then falls back to six significant digits. It would not help near 100, and I would have to check how it writes an exact zero. Fixed extra decimals in the rows would lengthen every ordinary message and only move the problem to smaller gaps.

I therefore keep "%.2f" as the normal form and raise the number of decimals only when the value needs it. A small table, kShownLimits, gives the limit of each of the three messages: 100 for PeriodLimit and 0 for the other two. DecimalsApartFromLimit takes the distance between value and limit and returns the fewest decimals, from two to six, at which that distance exceeds half a unit of the last decimal. If two decimals are enough, the call goes to MessageFromTable exactly as before. Otherwise the lookup puts the larger number into a copy of the row's text and calls FormatNumberedMessage with the same kind, number and caption code.

With Fs = -0.004 the distance is 0.4 of a hundredth but four thousandths, so three decimals are chosen and the text reads "Fs = -0.004." A total of -0.0004 still rounds to zero at three decimals, so it gets four and reads "-0.0004". The target 99.999 gets three decimals and reads "99.999%". An Fs of -0.25 stays at "-0.25", and a target of 90 stays at "90.00%".

The edges need some care. A total of exactly 0 is a legitimate reason for TotalDrainFactor, and no number of decimals separates it from its limit, so it keeps two. I treat a distance of up to half a millionth the same way, because a sum that should be 0 can miss it through round-off and a string of digits would not help the user. A distance of exactly half a hundredth, as with -0.005, gets a third decimal, so the result does not depend on how the formatter breaks a tie. A NaN or an infinity fails to need more decimals and also stays at two.

SpacingFactorNotice also prints "%.2f", against a limit of 3/4, but I leave it alone. If ln(D/dw) is 0.747, the text says that it should be greater than 3/4 and equals 0.75, which is still a consistent statement. DrainFactorsTest also expects a refusal equal to SpacingFactor with 0.75, and the value computed there is probably only close to 0.75. Changing the decimals of that family could break the comparison without removing a contradiction.

The signature of NumberedMessage and its default argument stay as they are, so callers need no change. Only a single plain double is examined; an int, a quantity or an empty list is passed on untouched. The texts keep "%.2f" literally, because the lookup searches for that conversion, and a comment above each of the three rows says so. The comment on NumberedMessage has to mention the extra decimals as well.

A test should pin the texts for Fs = -0.004, a total of -0.0004 and a target of 99.999, including the caption code of PeriodLimit, since those calls take the new route to FormatNumberedMessage. It should also check that -0.25, an exact 0 and a target of 100 keep two decimals, and that a total of 1e-9 gives the same message as 0.

@@ -4,8 +4,17 @@
  * field that is 0 except for PeriodLimit's POLICING_CAPTION_CAPACITY, and printf-style text. Some
  * numbers appear on more than one row, such as 1203, 1302 and 1311. StageDays and
  * StagesOfChangedInput carry 0. %% in PeriodLimit and UTarget prints a percent sign.
+ * The messages of kShownLimits get more than two decimals where two would show their limit.
  */
 #include "staged/core/StagedMessages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -31,6 +40,7 @@
     {Ch, Error, 1900, 0, "The coefficient of consolidation for horizontal drainage, ch, should not be negative.\n(See foundation Layer # %d .)"},
     {Days, Error, 2004, 0, "The number of days to assess should be greater than zero and at most 1,000,000.\nPlease correct."},
     {TimeStep, Error, 2005, 0, "The time step of foundation layer # %d cannot be computed from its coefficient of consolidation.\nPlease check Cv."},
+    // Keep %.2f: the lookup widens it for a target just below 100 (kShownLimits).
     {PeriodLimit, Error, 2007, POLICING_CAPTION_CAPACITY, "The degree of consolidation of %.2f%% is not reached within 1,000,000 days.\nThe results shown are those of the longest period assessed."},
 
     {DrainDiameter, Error, 1305, 0, BLANK_LEAD "The value for Dw was not calculated.\nPlease click on \"Modify Input Data\" next to the equation for F(n)"},
@@ -41,6 +51,7 @@
     {DrainDimensions, Error, 1211, 0, BLANK_LEAD "The dimensions of A, B or Dw could not negative nor equal to zero..\nPlease correct."},
     {SmearData, Warning, 1313, 0, BLANK_LEAD "When ds over dw is zero the program may yield an error.....\nPlease correct."},
     {DischargeCapacity, Error, 1302, 0, BLANK_LEAD "The discharge capacity of the drain, qw, should be greater than zero and the permeability kh should not be negative.\nPlease correct."},
+    // Keep %.2f: the lookup widens it for a sum just below 0 (kShownLimits).
     {TotalDrainFactor, Error, 1302, 0, BLANK_LEAD "F(n) + Fs + Fr' should be greater than zero. In this case it equals to %.2f.\nPlease correct."},
 
     {ShearInput, Error, 1329, 0, "The values of \"S\" or \"m\" should not be negative.\nPlease see layer %d"},
@@ -60,6 +71,7 @@
 
     {DiameterOverDw, Error, 1212, 0, BLANK_LEAD "The calculated value of D over dw is negative.  Natural log of negative value will yield an error. .\nPlease correct."},
     {SpacingFactorNotice, Warning, 1302, 0, BLANK_LEAD "The natural log of D over dw should be greater than 3/4. In this case it equals to %.2f.\nPlease correct."},
+    // Keep %.2f: the lookup widens it for an Fs just below 0 (kShownLimits).
     {SmearFactorNegative, Warning, 1302, 0, BLANK_LEAD "Fs should not be negative. Calculations show that Fs = %.2f.\nPlease correct."},
     {FsEnteredNegative, Warning, 1311, 0, BLANK_LEAD "Fs should not be negative .\nPlease correct."},
     {PermeabilityRatioLow, Warning, 1312, 0, BLANK_LEAD "The ration of kh over ks sould be greater than 1.0.\nPlease correct."},
@@ -71,10 +83,53 @@
 
 #undef BLANK_LEAD
 
+// A message whose one value must not read as the limit that it misses.
+struct CShownLimit {
+    CStagedMessage eName;
+    double dLimit;
+};
+
+constexpr CShownLimit kShownLimits[] = {
+    {PeriodLimit, 100.0},
+    {TotalDrainFactor, 0.0},
+    {SmearFactorNegative, 0.0},
+};
+
+constexpr std::string_view kUsualConversion = "%.2f";
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from two to six, that show the value of a message apart from its limit.
+// Two where none do (the limit itself, give or take round-off) and for any other message.
+int DecimalsApartFromLimit(CStagedMessage eName, std::initializer_list<CMessageValue> values) {
+    const auto limit = std::ranges::find(kShownLimits, eName, &CShownLimit::eName);
+    if (limit == std::end(kShownLimits) || values.size() != 1)
+        return kUsualDecimals;
+    const double* pdValue = std::get_if<double>(values.begin());
+    if (pdValue == nullptr)
+        return kUsualDecimals;
+    const double dGap = std::abs(*pdValue - limit->dLimit);
+    double dScale = 100.0;
+    for (int nDecimals = kUsualDecimals; nDecimals <= kMostDecimals; ++nDecimals) {
+        if (dGap * dScale > 0.5)
+            return nDecimals;
+        dScale *= 10.0;
+    }
+    return kUsualDecimals;
+}
+
 } // namespace
 
 // The values fill the text's conversions in order, so they must match them in count and kind. The
-// empty default suits texts without any, such as DiameterOverDw.
+// empty default suits texts without any, such as DiameterOverDw. A value that two decimals would
+// show as its limit (kShownLimits) is written with more.
 CCheckMessage NumberedMessage(CStagedMessage eName, std::initializer_list<CMessageValue> values) {
-    return MessageFromTable(kMessages, eName, values);
+    const int nDecimals = DecimalsApartFromLimit(eName, values);
+    if (nDecimals == kUsualDecimals)
+        return MessageFromTable(kMessages, eName, values);
+    const auto row = std::ranges::find(kMessages, eName, &CMessageRow<CStagedMessage>::eName);
+    std::string sText(row->sText);
+    sText.replace(sText.find(kUsualConversion), kUsualConversion.size(),
+                  "%." + std::to_string(nDecimals) + "f");
+    return FormatNumberedMessage(row->eKind, row->nNumber, row->nCaptionCode, sText, values);
 }
